When the memory needed to read a wanted byte array cannot be allocated, splice_byte_arrays throws, so the whole body fails. The ordinary reader might still manage it with less memory. Treat this like any other body the quick way cannot take, and give nullopt.

byte_array sizes its buffer from the text that remains, not from the array it is about to read: room is half the characters left after the opening bracket, plus one. That bound lets elements be written without a check on each, but it can be far larger than the array. If the allocation fails, new throws std::bad_alloc. The call in splice_byte_arrays only handles a false result, so the exception escapes a function that otherwise reports "not for me" with nullopt. The caller, parse_json_body, treats nullopt as a signal to parse the whole text, and that pass stores wanted arrays at one byte per element without needing this bound.

Take a body that starts with {"rgba":[1,2] and continues with a long string under another key, so that 600,000,000 characters follow the opening bracket. The present code asks for 300,000,001 bytes to hold two values. In a process with a tight memory limit that request throws, and the request fails even though the ordinary reader may succeed. With the change the same body gives nullopt. A body such as {"rgba":[1,2]} that gets its buffer still has the array replaced by null and its bytes stored.

I catch std::bad_alloc around the call to byte_array. Switching the buffer to a non-throwing new would cover only that one allocation, whereas the catch covers any other made inside byte_array as well. Counting the elements first would shrink the request, but it would add a second walk over millions of characters to the common case. By the time nullopt is returned, unwinding has released the buffer, and the local array and spliced go with the return, so the fallback starts with that memory free.

The catch is deliberately narrow: a failed allocation for the key string or in spliced.text.append still throws, because those are not the oversized request. The fallback can run out of memory too, and its exception then propagates as an ordinary failure. A test would need a replaced operator new that refuses large requests; it should check that the result is nullopt, and that the same body is spliced as usual when the allocation succeeds. The comment on room should also say where a failure ends up, since the oversizing is decided there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace quarnel::bridge {
@@ -104,7 +105,9 @@
     }
     ++at_;
     // At least two characters per element ("0,"): room for any array the rest can hold, written
-    // without a check per element; only what is written is ever touched.
+    // without a check per element; only what is written is ever touched. It goes by all the text
+    // left, so it can be far more than this array needs: when it cannot be had, std::bad_alloc
+    // goes up to splice_byte_arrays, which leaves the body to the reader.
     const std::size_t room = static_cast<std::size_t>(end_ - at_) / 2 + 1;
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);
     std::uint8_t* out = buffer.get();
@@ -257,7 +260,13 @@
       if (wanted && cursor.peek('[')) {
         const char* start = cursor.at();
         ByteArrayArgument array{std::string(key), {}};
-        if (!cursor.byte_array(array.bytes)) {
+        try {
+          if (!cursor.byte_array(array.bytes)) {
+            return std::nullopt;
+          }
+        } catch (const std::bad_alloc&) {
+          // The quick way asks for more memory than the bytes take. The reader may do with less,
+          // and what was taken here is free again by the time it starts.
           return std::nullopt;
         }
         spliced.text.append(copied_up_to, start).append("null");
